The Preferences window always masks the password typed for the remote client, so a typing mistake stays out of sight until the client refuses the log-in. Let the user choose to see the password they have just typed, from the keyboard as well as the mouse. It should start masked, be masked again once the field is emptied, and never suggest that a kept password can be shown.

`passwordBox_` is put into `QLineEdit::Password` echo mode when the window is built, and the form row that holds it offers nothing to change that. A user who means to type "test" and types "tset" sees four mask characters either way. The mistake probably surfaces only when Test or Save has used the wrong password, and even then the only remedy is to type it blind again. Showing the text on request is safe for a kept password, because the comment beside the echo mode says the field only ever holds a newly typed one.

I want a checkbox captioned "Show password" directly under the password row. A caption with its own mnemonic can be reached by keyboard and read by a screen reader. The alternative is an icon action inside the line edit, but that needs a picture and is harder to reach without a mouse. The form already places `pausedBox_` in a row with an empty label, so another checkbox fits the layout. Alt+H is free among the captions of the neighbouring rows.

The checkbox and the field have to stay in step, so a small builder beside `lineEdit` can create the checkbox and make both connections. Nothing else needs a pointer to the checkbox, so the class needs no new member. Toggling switches the echo mode between `Normal` and `Password`, which changes how the text is drawn but not the text itself. With "tset" typed, `displayText()` gives mask characters today; once the box is ticked it gives "tset", while `text()` is "tset" in both cases.

The empty field needs care. When a password is kept, the field is empty, and a checkbox that could be ticked there would suggest the kept password can be revealed. So the checkbox starts disabled and is enabled only while the field has text. When the text becomes empty, the checkbox is unticked before it is disabled, which restores the mask. That also covers `setForm()` clearing the field, because clearing a non-empty line edit emits `textChanged`. The cost is that someone who reveals a password, deletes all of it and starts over must tick the box again; I accept that, since each new password then starts masked. The checkbox sits in the same form as the other client fields, and Qt keeps a child of a disabled group disabled even when `setEnabled(true)` is called on it, so the two rules do not conflict.

The comment that says the echo is hidden has to say that it starts hidden. A test should find the checkbox by its object name and check that it is disabled while the field is empty. With the remote client chosen, it should then type a password, tick the box and expect `Normal` echo with the text unchanged. Finally it should call `setForm()` and expect an empty field, `Password` echo, and the checkbox unticked and disabled.

@@ -37,6 +37,24 @@
 {
     auto *box = named(new QLineEdit, name);
     box->setAccessibleName(QString::fromUtf8(accessibleName));
+    return box;
+}
+
+// A checkbox that shows the text of a password field while it is ticked. It can be ticked only
+// while the field has text: an empty field may stand for a kept password, which is never shown.
+// Emptying the field unticks it, so the next password typed starts hidden.
+QCheckBox *revealBox(QLineEdit *password)
+{
+    auto *box = named(new QCheckBox(QStringLiteral("S&how password")), "clientShowPassword");
+    box->setEnabled(!password->text().isEmpty());
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (text.isEmpty())
+            box->setChecked(false);
+        box->setEnabled(!text.isEmpty());
+    });
     return box;
 }
 
@@ -80,7 +98,8 @@
     clientBox_->addItem(QStringLiteral("qBittorrent"), static_cast<int>(HandOffForm::Target::QBittorrent));
     clientBox_->setAccessibleName(QStringLiteral("Client"));
     addressBox_->setPlaceholderText(QStringLiteral("https://nas.local:9091"));
-    // Echo is hidden. The box only ever holds a newly typed password, because setForm() clears it.
+    // Echo starts hidden; the checkbox made by revealBox() can show it. The field only ever holds
+    // a newly typed password, because setForm() clears it.
     passwordBox_->setEchoMode(QLineEdit::Password);
     savePathBox_->setPlaceholderText(QStringLiteral("the client's own"));
     categoryBox_->setPlaceholderText(QStringLiteral("none"));
@@ -104,6 +123,8 @@
     row(QStringLiteral("&Address:"), addressBox_);
     row(QStringLiteral("&User name:"), userBox_);
     row(QStringLiteral("Pass&word:"), passwordBox_);
+    // Directly under the field it acts on; like the paused box, it carries its own caption.
+    fields->addRow(QString(), revealBox(passwordBox_));
     row(QStringLiteral("Save &folder:"), savePathBox_);
     row(QStringLiteral("Cate&gory or label:"), categoryBox_);
     // The checkbox carries its own caption, so its row's label is empty.
